The fake thread table in the thread tests counts priority requests, but the level test checks only that count. A start that asked for the wrong priority, or asked for it on the wrong thread, would still pass. Please make the tests check that each known level reaches the platform as its matching platform priority, for the thread just created, and that unknown levels request nothing. A start whose thread creation fails should also be shown to request no priority. This matters because a mixed-up level would otherwise go unnoticed. No existing check may be loosened.

The fake table stands in for the platform's thread functions, and its SetPriority does two things: it increments priorityCalls and stores the requested value in lastPriority. It ignores the thread handle t completely. The level test then runs five cases, and its only statement about priorities compares priorityCalls with c.calls. The stored lastPriority takes no part in the loop's checks, although the fake already goes to the trouble of keeping it.

So the test proves that a request is made, but not that it is the right one. Suppose Thread_Start confused its levels and turned 2 into plat::kPriorityBelowNormal. For the case {2, 1} the fake would count one call, the thread would run and return 42, and the present checks would all pass. With an expected platform priority in the case, lastPriority would be 0 where plat::kPriorityTimeCritical, which is 2, is expected, and the test would fail.

I want the expectation stated as a third column in the table, written with the names from both headers: kThreadBelowNormal with plat::kPriorityBelowNormal, and so on. The two enums happen to share the values 0, 1 and 2, so I could compare lastPriority with c.priority directly. That would tie the test to the coincidence, though, and it would need a special branch for 7, where no request is expected. An explicit column says what is meant and treats every case alike. I expect the present program to pass, because Thread.h documents exactly this meaning for the three levels.

The second half of a request is its target. Create currently returns the real handle without remembering it, so nothing can tell whether SetPriority received that handle. I will keep the handle in the fake and compare it with t at the moment of the request, storing only a bool. Comparing later, in the test body, would be worse: the platform's join releases the handle, so by the time the loop runs its checks the pointer is stale. The bool has no such problem, and requiring a non-null t also stops an empty handle from matching an empty record.

Once lastPriority is checked, leftovers between cases matter. The loop resets only priorityCalls today, so after level 2 the value 2 would still be in lastPriority when level 7 runs, and an expectation of -1 would fail although no request was made. All parts of the record therefore have to be cleared together, both before each case and in SetUp. I will give the fake one function for that instead of repeating four assignments in two places. It leaves failCreate alone, because that is a setting chosen by a test and not something the fake records; SetUp keeps resetting it separately.

For the unknown levels the expected value is -1, the same value the record holds when nothing has been requested. That makes the case with level -1 ambiguous when lastPriority is viewed alone, since a request forwarded with -1 would look identical to none. The existing call count resolves it: such a request would make priorityCalls 1 where 0 is expected. The target flag must also be false there, so I will compare it with c.calls == 1 and keep the count check exactly as it is.

The failed start needs one more check. It asks for priority 1, a known level, while creation is refused with error 11, so it is a good place to show that the level alone does not trigger a request. There is no thread to apply it to, and handing a null handle to the real function would be a mistake. SetUp has just cleared the record, so priorityCalls should still be 0 after the failed start.

The fake should keep holding the request back from the system, so the tests stay independent of priority rights. The record is plain static data, which is enough as long as the request is made by the starting thread, as is probably the case; the loop reads it only after Thread_Join. The new messages should name the priority level, as the existing count check does, so that a failing case can be identified.

@@ -40,19 +40,32 @@
   // SetUp.
   static inline int priorityCalls = 0;
   static inline int lastPriority = -1;
+  // The handle Create returned last. It is only compared, because a join releases it.
+  static inline plat::NativeThread* lastCreated = nullptr;
+  // True when the last priority request was for that handle.
+  static inline bool priorityOnCreated = false;
   static inline bool failCreate = false;
+  // Forgets what was recorded. failCreate is a setting of the test and stays as it is.
+  static void ClearRecord() {
+    priorityCalls = 0;
+    lastPriority = -1;
+    lastCreated = nullptr;
+    priorityOnCreated = false;
+  }
   static plat::NativeThread* Create(plat::ThreadEntry entry, void* arg, const char* label, int* error) {
     if (failCreate) {
       *error = 11;
       return nullptr;
     }
-    return plat::Thread_RealOps().create(entry, arg, label, error);
+    lastCreated = plat::Thread_RealOps().create(entry, arg, label, error);
+    return lastCreated;
   }
   // Records the request without passing it on, so the tests do not depend on the system's priority
   // rights.
   static void SetPriority(plat::NativeThread* t, int priority) {
     ++priorityCalls;
     lastPriority = priority;
+    priorityOnCreated = t != nullptr && t == lastCreated;
   }
 };
 // Join and id stay the real functions, because Create makes real threads whose handles they must
@@ -63,8 +76,7 @@
 class ThreadStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeThreads::priorityCalls = 0;
-    FakeThreads::lastPriority = -1;
+    FakeThreads::ClearRecord();
     FakeThreads::failCreate = false;
     plat::Thread_SetOps(&kFakeOps);
   }
@@ -80,15 +92,26 @@
   const struct {
     int priority;
     int calls;
-  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {7, 0}, {-1, 0}};
+    int requested;  // the platform priority asked for, -1 when there is no call
+  } cases[] = {
+      {kThreadBelowNormal, 1, plat::kPriorityBelowNormal},
+      {kThreadNormal, 1, plat::kPriorityNormal},
+      {kThreadTimeCritical, 1, plat::kPriorityTimeCritical},
+      {7, 0, -1},
+      {-1, 0, -1},
+  };
   for (const auto& c : cases) {
-    FakeThreads::priorityCalls = 0;
+    // A value left over from the case before would look like a request of this one.
+    FakeThreads::ClearRecord();
     ThreadInfo info;
     ASSERT_TRUE(Thread_Start(&info, ReturnAtOnce, nullptr, "prio", c.priority));
     // Joining comes first because running and exitCode are settled only after the thread has
     // ended.
     Thread_Join(&info);
     EXPECT_EQ(FakeThreads::priorityCalls, c.calls) << "priority " << c.priority;
+    EXPECT_EQ(FakeThreads::lastPriority, c.requested) << "priority " << c.priority;
+    // The request must be for the thread that was just created.
+    EXPECT_EQ(FakeThreads::priorityOnCreated, c.calls == 1) << "priority " << c.priority;
     EXPECT_EQ(info.running, 0);
     EXPECT_EQ(info.exitCode, 42);
   }
@@ -100,6 +123,8 @@
   int data = 0;
   EXPECT_FALSE(Thread_Start(&info, ReturnAtOnce, &data, "fails", 1));
   EXPECT_EQ(info.lastError, 11u);
+  // Level 1 is a known level, but there is no thread to set it on.
+  EXPECT_EQ(FakeThreads::priorityCalls, 0);
   EXPECT_EQ(info.running, 0);
   // The data pointer is stored even though no thread was created.
   EXPECT_EQ(info.data, &data);
